When Save, Refresh or Cancel in the contact item editor fails partway, the item is left half changed. A new item saved from the calendar can leave an empty row in the contact-items table, and each further attempt can add another. A failed Refresh can leave the stored values in the globals while the boxes still show what was typed, so the next Save stores something the user does not see. After a failure, the item's globals and the selected work area should be as they were before the click, and no live row should remain for the unsaved new item. The error must still be reported as today, and successful outcomes must not change.

The weakness is in outcome(). It works in steps on shared state: it lowers the time, sets cmv_id, possibly sets cmtype and cmnname, and then either hands over to srcxx or works on the contact-items row itself. Any of the later steps can throw, and nothing puts the earlier ones back. The error leaves outcome() with whatever was done up to that point still in force.

The worst case is a new item on the calendar path. The present code fetches the key first, and its comment says that a failure there leaves no blank row behind. That is true for the key only. The row is then appended, and clientListName() runs after that. It can fall through to customerName(), which opens the customer table and calls field_find. If either throws, the blank row is already in the table. The same holds when gather_mvm throws, which can probably happen when another program holds a lock on a shared table.

A concrete case: the contact-items table has 12 rows, the pointer is on row 5, and the customer table cannot be opened. Under the present lines Save appends row 13, sets cm_id and then fails in the name lookup. The form is still open and the global new is still true, so a second click on Save takes another key and appends row 14. With the new lines the name is looked up before the append, so the table still has 12 rows after any number of such attempts, and the pointer is still on row 5.

If gather_mvm is the step that fails, the row has to exist already, because gather_mvm writes to it. In the same example row 13 is there when the error comes. I mark it deleted and move the pointer back to row 5, or to the end of the file if the area was at the end before. Nothing that I know of WorkArea takes a single row out physically. pack() would rewrite the whole table, which is far too much for this purpose, so a deleted mark is the right measure.

The second problem concerns the globals. The boxes write what is typed straight to them, so while the form is open the globals and the boxes are meant to agree. Refresh on the calendar path calls scatterMemvar, which fills the globals from the row, and only afterwards does refresh_form() show them. Suppose the row holds 10:30am, the user has typed 11:00am, and the reload throws after cmtime is filled. Now cmtime is 10:30am and the box shows 11:00am. A following Save would store 10:30am. With the new lines cmtime is 11:00am again once the error leaves outcome().

The pick-list path has the same exposure, because srcxx also reloads for Refresh and Cancel, and it can probably fail partway too. So the protection belongs around both paths in outcome(), not only in the calendar branch. It covers nine globals: cm_id, u_id, cmtype, cmdate, cmtime, cmregard, cmmemo, cmnname and cmv_id. These are the values that the form is documented to work on.

I considered try and catch blocks like the one customerName() uses today, which selects the former area once in the handler and once after it. With three things to put back at different points, that style would repeat the same calls on each way out. A small class, Undo, holds one step and runs it when its scope is left, unless keep() is called first. customerName() can then use it as well, without keep(), because there the selection has to come back on the normal path too.

rt::SelectionGuard exists and does something similar, but it does not fit here. It always restores, while a successful calendar outcome today leaves the contact-items area selected, and callers may rely on that. It also puts back the row of the area, which would move the pointer away from a freshly saved row whenever that area was already selected. So reselect() remembers only the area number, and outcome() calls keep() once all the work has succeeded.

The values must be remembered at the right moment. checkBeforeSave() comes first, and a refused date or time returns before anything is remembered or changed, as it does today. The snapshot is taken before lowerTime(), so a failed Save also gives back the time as it was before the click. cmv_id, cmtype and cmnname are set after that point, so they are covered as well. The last assignment, u_id, comes before keep(), so it belongs to the protected stretch.

A global may not exist when the button is clicked. core::globalValue() answers false for a missing name, so a snapshot made with it would later create a logical global where there was none. I therefore look the name up with find() and remember either a copy of the value or nothing. On the way back a missing name is released and any other gets its value again. The copy is a Value of its own, so later assignments do not reach it.

The order in which the steps run back also matters. The one for the row lives in storeRow(), so it runs before those for the globals and the selection, and it works through the area number, not through the selected area. It asks workAreas().find() for the area and does nothing if the table is no longer open. The steps run in a destructor, possibly during an exception, so they must not throw. Undo catches everything there, and the first error is the one that goes on to the caller. If the deleted mark itself fails, the row stays, but by then the table is probably refusing all writes.

Cancel gets the same treatment as the other two outcomes. If it cannot reload the item, the typed values stay in the globals, which is also what happens today when the area cannot be opened. An existing item's row is not rolled back after a failing gather_mvm. I expect that routine to write the row in one step, but this still has to be checked. The task is concerned with the row made for a new item.

On success the visible results stay the same. A new row still receives cm_id and cmnname, because both are set before gather_mvm runs. The one difference in order is that the name lookup now precedes the append. The lookup concerns the customer list and the customer table, so it should not matter that the new contact row does not exist yet. Save still ends in Release(), and Refresh still refills the boxes, checks Save and moves the focus to the date. register_calendar.cpp calls only openItemEditor() and empty_save(), and both keep their names and behaviour.

Tests should register a gather_mvm that throws and save a new item with the calendar flag on. They should check that the appended row is deleted, that the pointer and the selected area are back, and that cm_id has its former value. A second test makes field_find throw and expects an unchanged row count. A third, on the pick-list path, lets the name lookup fail for a new item and checks that cmtype and cmv_id are as before. A normal Save of a new item should still give exactly one live row with its key and name.

@@ -3,8 +3,10 @@
  * globals, so outcome() works on the globals for Save (1), Refresh (2) and Cancel (3) and does not
  * read the boxes itself. The first init argument picks the path: without it the routine srcxx does
  * the storing and reloading, with it outcome() works on the row of the contact-items work area
- * directly. The date hot keys are bound only through bindDateKeys(), and both onDestroy() and the
- * destructor make sure they are unbound.
+ * directly. When a step of outcome() throws, the item's globals and the selected area are put back
+ * and a row appended for a new item is marked deleted before the error goes on, so the globals
+ * still agree with the boxes. The date hot keys are bound only through bindDateKeys(), and both
+ * onDestroy() and the destructor make sure they are unbound.
  */
 #include "management/calendar/frm_xxeditcm.h"
 
@@ -28,6 +30,12 @@
 #include <QHBoxLayout>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::management {
 
@@ -36,6 +44,34 @@
 namespace {
 
 constexpr const char* kContactItemList = "_QUY1AHEVI";
+
+// The globals that make up the item. outcome() and the routines it calls may set any of them.
+constexpr const char* kItemGlobals[] = {"cm_id",    "u_id",   "cmtype",  "cmdate", "cmtime",
+                                        "cmregard", "cmmemo", "cmnname", "cmv_id"};
+
+// Runs its step when the scope is left, by an exception or normally, unless keep() was called
+// first. An error of the step itself is dropped: the one that ended the scope is the one to report.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo()
+    {
+        if (!step_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // What was done stays.
+    void keep() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
 
 // The second used() test turns an open that left the area unused into an exception, so a caller
 // gets either a usable reference or a RuntimeError.
@@ -50,6 +86,13 @@
     return areas.at(wa);
 }
 
+// The step that selects the work area again that is selected now. Unlike rt::SelectionGuard it
+// leaves the row pointer of that area alone.
+std::function<void()> reselect()
+{
+    return [selected = rt::workAreas().selected()] { rt::workAreas().select(selected); };
+}
+
 // The ship-to name when the customer table has one and it is not empty,
 // else the sold-to name.
 std::string customerName()
@@ -57,19 +100,14 @@
     // The customer area is current only while field_find runs. The former selection is put back on
     // the normal and on the throwing path, which outcome() relies on: it has selected the
     // contact-items area before a name is looked up.
-    rt::WorkAreas& areas = rt::workAreas();
-    const int selected = areas.selected();
-    openArea(core::kCustomerArea);
-    areas.select(core::kCustomerArea);
     bool hasShipTo = false;
-    try {
+    {
+        const Undo former(reselect());
+        openArea(core::kCustomerArea);
+        rt::workAreas().select(core::kCustomerArea);
         const Value answer = core::callProcedure("field_find", {Value::character("nsname")});
         hasShipTo = answer.isLogical() && answer.logical();
-    } catch (...) {
-        areas.select(selected);
-        throw;
-    }
-    areas.select(selected);
+    }
     // The global alone is not enough: without the field in the table, a value left in nsname is
     // ignored.
     const std::string shipTo = core::globalText("nsname");
@@ -93,6 +131,40 @@
     return customerName();
 }
 
+// Writes the globals to the contact-items area, which must be selected: to its current row, or for
+// a new item to a row appended here.
+void storeRow(rt::WorkArea& w, bool isNew)
+{
+    if (!isNew) {
+        core::callProcedure("gather_mvm");
+        return;
+    }
+    // The key and the name are fetched before the row is appended, so a failure in either leaves
+    // the table as it is.
+    const std::string key = core::xxbase36(false);
+    const std::string name = clientListName();
+    const uint32_t before = w.eof() ? 0 : w.recno();
+    w.appendBlank();
+    // A row that cannot be filled is marked deleted, and the pointer goes back to where the caller
+    // had it; 0 stands for the end of the file.
+    Undo appended([area = w.number(), before, row = w.recno()] {
+        rt::WorkArea* items = rt::workAreas().find(area);
+        if (!items)
+            return;
+        items->go(row);
+        items->setDeleted(true);
+        if (before > 0)
+            items->go(before);
+        else
+            items->goEof();
+    });
+    // Set before gather_mvm runs, so that the new row receives them as well.
+    core::setGlobal("cm_id", Value::character(key));
+    core::setGlobal("cmnname", Value::character(name));
+    core::callProcedure("gather_mvm");
+    appended.keep();
+}
+
 // This editor keeps the time in lower case.
 void lowerTime()
 {
@@ -102,6 +174,27 @@
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     core::setGlobal("cmtime", Value::character(t));
+}
+
+// The step that gives the item's globals the values they have now.
+std::function<void()> restoreItem()
+{
+    // A global that does not exist is remembered as such: globalValue() would answer false for it,
+    // and putting that back would create it.
+    std::vector<std::pair<const char*, std::optional<Value>>> former;
+    const rt::Globals& g = core::programRuntime().globals;
+    for (const char* name : kItemGlobals) {
+        const rt::Globals::Cell* cell = g.find(name);
+        former.emplace_back(name, cell ? std::optional<Value>(cell->value) : std::nullopt);
+    }
+    return [former = std::move(former)] {
+        for (const auto& [name, value] : former) {
+            if (value)
+                core::setGlobal(name, *value);
+            else
+                core::programRuntime().globals.release(name);
+        }
+    };
 }
 
 } // namespace
@@ -220,11 +313,14 @@
 {
     // Only Save checks the input. A refused date or time returns here, with the form still open
     // and nothing stored.
-    if (src == 1) {
-        if (!fields_.checkBeforeSave())
-            return;
+    if (src == 1 && !fields_.checkBeforeSave())
+        return;
+    // Until keep() below, an error puts back the item's globals and then the selected area. The
+    // boxes are refilled only after that point, so they and the globals agree either way.
+    Undo selection(reselect());
+    Undo item(restoreItem());
+    if (src == 1)
         lowerTime();
-    }
     const bool isNew = core::globalFlag("new");
     // An item keeps the vendor it was made under; a new one (or one that
     // never had a vendor) takes the active vendor's code.
@@ -241,24 +337,17 @@
     } else {
         rt::WorkArea& w = openArea(core::kContactItemsArea);
         rt::workAreas().select(core::kContactItemsArea);
-        if (src == 1) {
-            if (isNew) {
-                // The key is fetched before the row is appended, so a failure there leaves no
-                // blank row behind.
-                const std::string key = core::xxbase36(false);
-                w.appendBlank();
-                core::setGlobal("cm_id", Value::character(key));
-                core::setGlobal("cmnname", Value::character(clientListName()));
-            }
-            // Comes after cm_id and cmnname are set, so that a new row receives them as well.
-            core::callProcedure("gather_mvm");
-        } else {
-            // Refresh and Cancel drop the edits by filling the globals again. isNew is passed on
-            // because a new item has no row of its own before Save.
+        // Refresh and Cancel drop the edits by filling the globals again. isNew is passed on
+        // because a new item has no row of its own before Save.
+        if (src == 1)
+            storeRow(w, isNew);
+        else
             rt::scatterMemvar(w, core::programRuntime().globals, true, isNew);
-        }
     }
     core::setGlobal("u_id", core::globalValue("nu_id"));
+    // Everything worked: the new values and the area selected by now stay.
+    item.keep();
+    selection.keep();
     if (src == 2) {
         // QLineEdit does not emit textEdited when code sets its text, so Save has to be checked
         // again by hand after the boxes are refilled.
